Event analytics loses its whole buffer when SendBuffer cannot write the data file. After a failed write, the buffered events should stay, in order, for the next SendBuffer. Keep at most the newest 1000, with a warning giving the number dropped, so that repeated failures don't exhaust memory.

SendBuffer joins the buffered lines into one string, passes it to DataFolder::AppendLine and then calls buffer_.clear() whatever happened. AppendLine returns a bool, and that result is ignored. If the file cannot be written for a moment, the events are therefore in neither the file nor memory. With three lines buffered and a failed write, the buffer is empty afterwards and a later successful call has nothing of those three to write.

I clear the buffer only when AppendLine returns true. On failure the strings stay in buffer_ as they are. Because each one is already serialised, a later write needs no rebuilding and the order is kept. In the same example three lines remain, and if one more event is logged before a successful call, that call writes four. I prefer this to retrying inside SendBuffer, since an immediate second attempt would probably meet the same failure. The game already calls SendBuffer from LevelStart and after logging an event, so another attempt comes naturally.

Keeping lines needs a limit, because a folder that stays unwritable would otherwise make the buffer larger with each event logged. I apply MaxUnsentLines, set to 1000, only after a failure, so a successful write of a larger buffer still writes everything. The oldest lines go first. With 1005 lines and a failed write, 1000 remain and the warning ends in 5; with exactly 1000, nothing is dropped and no warning appears. The comment about an atomic rewrite also goes, since AppendLine is declared to add to an existing file without rewriting its earlier lines.

A test should make the write fail, check that buffered() is unchanged, then restore the folder and check that the lines appear once and in order. A second test should cover the limit on both sides. One point still has to be checked: if AppendLine can return false after writing part of the text, the next attempt could repeat some lines. I accept that risk over certain loss.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+// How many unsent lines the event service keeps after a failed write. The oldest beyond this are
+// dropped, so that repeated failures do not pile up lines without end.
+constexpr size_t MaxUnsentLines = 1000;
+
 // Fields common to both services; the time is taken here, when the event is made.
 JsonValue Line(const char* service, const char* event) {
   JsonValue line = JsonValue::object();
@@ -122,8 +126,16 @@
     if (!lines.empty()) lines += '\n';
     lines += line;
   }
-  DataFolder::AppendLine(Analytics::FileName, lines);  // one atomic rewrite for the whole buffer
-  buffer_.clear();
+  if (DataFolder::AppendLine(Analytics::FileName, lines)) {  // one write for the whole buffer
+    buffer_.clear();
+    return;
+  }
+  // The lines stay as they are, in order and with their own times, for the next call to write.
+  if (buffer_.size() > MaxUnsentLines) {
+    const size_t excess = buffer_.size() - MaxUnsentLines;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<decltype(buffer_)::difference_type>(excess));
+    Log::Warning("Event analytics: unsent events dropped, oldest first: " + std::to_string(excess));
+  }
 }
 
 }  // namespace engine
